Ending a child process that is slow to react to SIGTERM stalls every other thread that needs the process table: it stays locked for the whole grace period, one second by default. A periodic check for ended children, or a status question about an unrelated child, hangs until the kill is over.

Please let those calls proceed during the grace. The child being ended should count as running until the kill has collected it, and no signal may reach a reused process id. A second kill of the same child should still return when it is gone.

`kov_processKill` takes `tableLock` through a `lock_guard` on entry and keeps it until it returns. Between those points it sends SIGTERM to the group, polls the leader in steps of 10 ms until `graceMs` has passed, sends SIGKILL and then does a blocking collect. The mutex therefore protects the two maps, but it also stays locked through a wait whose length the child decides.

Take `kov_processKill(pid, 1000)` on a child that ignores SIGTERM. The polling loop runs 100 rounds of 10 ms, so the mutex is held for at least about a second. If a second thread asks about a different child in that time, it probably needs the same mutex and sleeps for the rest of that second. The editor calls `kov_processCollectEnded` from its child reaper, and the header says that this call is safe from a timer at any time, so a stall there may well be felt in the user interface.

Simply unlocking around the loop would be wrong. The present code is safe because nobody else can collect the leader while the lock is held, so the leader's id and its group remain ours. If another thread ran `collect` on that pid during the grace, the system could hand the id to a new process, and the later SIGKILL to `-pid` could hit strangers. The unlocked wait needs something else that keeps the zombie in place.

I use a set named `ending`, guarded by the same mutex. `kov_processKill` inserts the pid before it unlocks, and `collect` returns false for a pid in that set without calling `waitpid`. The polling already passes `WNOWAIT`, so it does not consume the exit either. The id therefore stays reserved until the killing thread takes the lock again, erases the mark and collects the leader itself. One mutex per child would also work, but it would need a lifetime of its own for each entry, which is far more machinery than a mark.

With the same input, the second thread now gets the mutex straight away and its answer about the other child does not depend on the kill. If it asks about the child that is being ended, `collect` says it has not ended, so that child counts as running. This holds even in the short interval between the leader's exit and its collection. I accept that, because the final status is not in the table yet and the next question after the kill gets it. The driver code in the editor asks for the status after its own kill has returned, so it still finds the child collected.

Two threads may also end the same child. Today the second one waits on the mutex and then finds the child already collected, which gives 1. With the lock released it would find the pid uncollected and start a second round of signals. It therefore waits on a condition variable until the pid has left `ending`, and then `collect` returns true from the `ended` map. The result is still 1, and the promise that the process is gone still holds. As today, a shorter grace in the second call does not hurry the first.

The last step needs care too. A blocking `waitpid` after SIGKILL is normally brief, but a process stuck in the kernel could delay it, and that wait should not happen under the lock either. I wait first with `waitid` and `WNOWAIT` while unlocked, repeating on `EINTR`, and only then lock and collect. If `waitid` fails because the child was collected elsewhere, `collect` still runs and deals with that case as it does now.

A test should start one child that traps SIGTERM and one that exits at once, then kill the first from a thread with a generous grace. During that grace, a status question about the second child should return well before the grace ends, and the first child should still be reported as running. Two concurrent kills of the same child should both return 1, with the child no longer running afterwards.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 extern char** environ;
 
@@ -22,6 +24,10 @@
 std::mutex tableLock;
 std::map<int, bool> started;
 std::map<int, int> ended;
+// Children that a kov_processKill is ending with the table unlocked. Only
+// that call collects them, so their ids cannot be reused meanwhile.
+std::set<int> ending;
+std::condition_variable endingDone;
 
 int statusOf(int waitStatus)
 {
@@ -35,10 +41,14 @@
 }
 
 // Collects the child when it has ended; true when it has (status kept).
+// A child in ending is left alone and counts as running.
 bool collect(int pid, bool block)
 {
     if (ended.count(pid)) {
         return true;
+    }
+    if (ending.count(pid)) {
+        return false;
     }
     int waitStatus = 0;
     pid_t r;
@@ -238,16 +248,22 @@
     if (pid <= 0) {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(tableLock);
+    std::unique_lock<std::mutex> lock(tableLock);
     if (started.count(pid) == 0) {
         return 0;
     }
+    // Another call may be ending it right now: let that one finish.
+    endingDone.wait(lock, [pid] { return ending.count(pid) == 0; });
     if (collect(pid, false)) {
         return 1;  // already collected: its id may belong to another process now
     }
-    // Not collected yet, so the id (and its group) is still ours: ask the
-    // group to end, wait for the leader to exit (without collecting it),
-    // then kill what is left of the group and collect the leader.
+    // Not collected yet, and marked so that nobody else collects it: the id
+    // (and its group) stays ours while the table is unlocked for the other
+    // threads. Ask the group to end, wait for the leader to exit (without
+    // collecting it), then kill what is left of the group and collect the
+    // leader.
+    ending.insert(pid);
+    lock.unlock();
     kill(-pid, SIGTERM);
     for (int waited = 0; waited < graceMs; waited += 10) {
         siginfo_t info{};
@@ -258,6 +274,14 @@
         sleepMs(10);
     }
     kill(-pid, SIGKILL);
-    collect(pid, true);
+    siginfo_t info{};
+    int r;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    lock.lock();
+    ending.erase(pid);
+    collect(pid, true);  // the leader has exited: this does not wait
+    endingDone.notify_all();
     return 1;
 }
